When a stream's reporting channel opens, the application gets AVDT_EVT_REPORT_CONN without the channel's peer MTU or L2CAP channel id, although both accompany the media channel's open event. Supply them with that event too, in the same record, so that applications can size their reports.

avdt_scb_hdl_tc_open answers the opening of the media channel by filling ctrl.open_cfm with peer_mtu and lcid from p_data->tc, and it falls back to L2CAP_DEFAULT_MTU and 0 when there is no event data. avdt_scb_hdl_tc_open_sto handles the same TC_OPEN event for the reporting channel, but it leaves its event parameter unnamed and passes on only an avdt_sig_hdr whose err_param is 1. The adaptation layer raises AVDT_SCB_TC_OPEN_EVT with event data, so the values are probably there for both channels and are simply dropped for the second one.

I want one helper, report_chan_open, which builds the open record and sends it, and I want both actions to use it. Filling open_cfm directly in avdt_scb_hdl_tc_open_sto would also work, but it would repeat the fallback for missing data, and the two copies could drift apart. Extending report_hdr does not suit, because its job is to pass on a signalling header, not channel data. avdt_ctrl needs no new member, since avdt_open_data already has the right fields and starts with the same header.

The err_param of 1 has to survive, because an application may test for it through hdr. The helper therefore takes err_param as an argument: avdt_scb_hdl_tc_open passes 0 and avdt_scb_hdl_tc_open_sto passes 1. The choice between AVDT_EVT_OPEN_CFM and AVDT_EVT_OPEN_IND by role stays in avdt_scb_hdl_tc_open, and the reporting channel is still requested before the media channel is announced.

Take a reporting channel that opens with tc.peer_mtu 1000 and tc.lcid 0x0045. At present the callback gets AVDT_EVT_REPORT_CONN with err_param 1 and neither of those values. With the helper it gets the same event and err_param, plus open_cfm.peer_mtu 1000 and open_cfm.lcid 0x0045. If the event comes without data, the callback reads 672 and 0, as it already does for the media channel. A test should pin down both cases for AVDT_EVT_REPORT_CONN, and also check that the media channel's open event keeps its MTU, its channel id and an err_param of 0.

@@ -182,6 +182,16 @@
   report(p_scb, peer_of(p_scb), event, &ctrl);
 }
 
+// Announces a transport channel that has just opened, in the open_cfm record. Without channel data
+// the application is given the L2CAP default MTU and channel id 0.
+void report_chan_open(avdt_scb* p_scb, uint8_t event, uint8_t err_param, const avdt_scb_evt* p_data) {
+  avdt_ctrl ctrl{};
+  ctrl.hdr.err_param = err_param;
+  ctrl.open_cfm.peer_mtu = p_data ? p_data->tc.peer_mtu : L2CAP_DEFAULT_MTU;
+  ctrl.open_cfm.lcid = p_data ? p_data->tc.lcid : 0;
+  report(p_scb, peer_of(p_scb), event, &ctrl);
+}
+
 // Overwrites hdr.seid with the peer's endpoint number, so callers needn't fill it in. Without a
 // link the command is dropped and the caller isn't told.
 void send_cmd(avdt_scb* p_scb, uint8_t sig, avdt_sig_msg* p_msg) {
@@ -448,18 +458,12 @@
   btu_stop_timer(&p_scb->timer);
   if (p_scb->curr_cfg.psc_mask & AVDT_PSC_REPORT)
     avdt_ad_open_req(AVDT_CHAN_REPORT, p_scb->p_ccb, p_scb, p_scb->role == AVDT_OPEN_INT ? AVDT_INT : AVDT_ACP);
-  avdt_ctrl ctrl{};
-  // Without channel data the application is given the L2CAP default MTU and channel id 0.
-  ctrl.open_cfm.peer_mtu = p_data ? p_data->tc.peer_mtu : L2CAP_DEFAULT_MTU;
-  ctrl.open_cfm.lcid = p_data ? p_data->tc.lcid : 0;
-  report(p_scb, peer_of(p_scb), p_scb->role == AVDT_OPEN_INT ? AVDT_EVT_OPEN_CFM : AVDT_EVT_OPEN_IND, &ctrl);
+  report_chan_open(p_scb, p_scb->role == AVDT_OPEN_INT ? AVDT_EVT_OPEN_CFM : AVDT_EVT_OPEN_IND, 0, p_data);
 }
 // A TC_OPEN in OPEN means that the media channel is already up, so this one is announced as the
-// reporting channel.
-void avdt_scb_hdl_tc_open_sto(avdt_scb* p_scb, avdt_scb_evt*) {
-  avdt_sig_hdr hdr{};
-  hdr.err_param = 1;
-  report_hdr(p_scb, AVDT_EVT_REPORT_CONN, &hdr);
+// reporting channel, with its own MTU and channel id and an err_param of 1.
+void avdt_scb_hdl_tc_open_sto(avdt_scb* p_scb, avdt_scb_evt* p_data) {
+  report_chan_open(p_scb, AVDT_EVT_REPORT_CONN, 1, p_data);
 }
 // Goes past send_cmd, so the header, including its seid, is sent as the caller filled it in.
 void avdt_scb_snd_delay_rpt_req(avdt_scb* p_scb, avdt_scb_evt* p_data) {
